The unit memory tests only restore a backup completely, with the restart at the end. A real restore can break off partway, after the unit's old presets have been cleared, and no test says what the unit then holds. Please let the tests break a restore off after a chosen number of blocks. They should pin down which presets count as stored, what a half-written preset contains, that the unit has not restarted, and that a repeated complete restore repairs it. Also check that a lone block 1 does not make a slot stored, while block 0 does.

The Download helper plays the editor's restore: it sends FactoryDefault, which clears every slot, then the header and the blocks, and it ends with McuResetCommand. It takes only a unit and a UnitFileContent, so a test has no way to stop it in between. Every test that uses it therefore sees a finished restore, and the round-trip test checks exactly that with one restart and equal slots.

The state in between deserves a test because clearing comes first. Once FactoryDefault is acknowledged, the old presets are gone, and the new ones arrive 50 bytes at a time. If the link drops there, the unit holds neither its old content nor the whole backup. UnitMemory documents that a slot counts as used exactly when image byte 0 is 255, and that byte travels in block 0. So a slot should count as stored as soon as its first block arrives, even if the rest never does.

I give Download an optional third parameter, blockLimit, which defaults to std::nullopt. Calls with two arguments compile as before and run the whole sequence including the restart. With a limit, the helper returns right after the reply to that many blocks has been checked. Neither a further block nor the reset goes out, which is what a lost link looks like from the unit's side.

The simulator already has UnitFaults::vanishOn, which makes the unit disappear when it receives a given command. That does not fit here. It triggers on a command code, so with cmd::Download it would fire at the very first block and could not reach the middle of a second slot. The unit would also stop answering, so Ask would throw instead of letting the test go on to a recall and a second restore. A count in the helper stops at any block and leaves the unit responsive.

The count is compared after a block has been sent, not before the next one. The difference shows at the end of a backup. If the check came before each block, a limit equal to the total number of blocks would never be met inside the loop, and the restart would follow. With the check after the reply, that limit stops between the last block and the restart, which is a break-off point of its own. The price is that a limit of 0 would never match and would run the whole restore, so the comment says that the limit is at least 1.

A concrete case is a backup with presets in slots 3 and 17, which makes 18 blocks. Today Download sends all 18 and the reset, so Restarts() is 1 and both slots are complete. With a limit of 11, nine blocks fill slot 3 and two reach slot 17, and then the helper returns. Restarts() is 0, slot 3 equals the source, and slot 17 has image bytes 0 to 99 from the backup.

The remaining bytes of slot 17 should be factory values, because UnitMemory states that an empty slot holds the factory-default image with only byte 0 cleared. I compare bytes 100 to the end with DefaultRecord(). I also recall slot 17, since that is how a user would meet the damage. In the record layout the gain of InA lies at byte 34, in block 0, and the gain of Out1 at byte 178, in block 3. The source sets them to 150 and 123, so after the recall the first reads 150 and the second reads the factory gain.

The same test stores a preset "Old" in slot 5 of the target before the restore. The backup has nothing in slot 5, so Used(4) has to be false after the break-off. This records the unpleasant half of the behaviour: the old preset is lost even though the restore did not finish. It is the consequence of clearing first, which the helper does on purpose so that slots missing from the backup end up empty.

The second test shows that the way out is to run the restore again. It breaks off after 1, 9, 12 and 18 blocks: inside the first preset, exactly between the two, inside the second, and after the last block but before the restart. After each break-off slot 3 is in use, and slot 17 is in use only when the limit is above 9. Then a complete Download must bring one restart, the source's header and the source's slots. I fill header bytes 1 to 33 of the source with 0x5A, so that the header comparison has something to find.

That final comparison is the loop that the round-trip test already contains: the same slots used, and equal images for the used ones. I move it into a helper, ExpectSameSlots, and call it from both tests instead of keeping two copies. The round-trip test keeps both checks, the message with the slot index and the remark about image bytes 0 to 418. Its own header, restart and recall checks stay where they are.

The rule about byte 0 also deserves a direct check, without a backup around it. The test for blocks outside the slots already ends with a lone block 1 in slot index 0, filled with 0x77. At that point the slot must still be unused, because its byte 0 was never written. Sending the existing 50 bytes of 255 as block 0 must then turn it into a used slot. These checks fit there because the state is already set up.

All new expectations rest on the documented behaviour of UnitMemory or on what the round-trip test already establishes, so the unit itself needs no change. What a restart does to a half-restored unit stays out of these tests, because a break-off means that the reset never arrives. The opening comment mentions that Download can break off, and std::optional gets its own include, since the helper now names it directly.

@@ -2,10 +2,13 @@
  * Drives a simulated unit's preset memory with command frames and checks the replies and the state
  * left behind. StoreAs saves the live record into a slot, Upload reads a whole unit into an editor
  * state, and Download writes a parsed backup into a unit; the round-trip test chains all three.
+ * Download can also break off after a number of blocks, as it does when the link is lost.
  * Slots are counted in two ways: Store, Recall and SelectSlot use 1 to 30, while Memory(),
  * SlotName and Download frames use 0 to 29, so slot 5 is index 4.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SimTestSupport.h"
 #include "model/UnitState.h"
@@ -55,9 +58,21 @@
     return editor;
 }
 
-// The editor's whole-unit download of a backup.
-void Download(VirtualUnit& unit, const UnitFileContent& file) {
+// Expects the same slots to be used in both units, with the same images.
+void ExpectSameSlots(const VirtualUnit& actual, const VirtualUnit& expected) {
+    for (std::size_t k = 0; k < kUserSlots; ++k) {
+        EXPECT_EQ(actual.Memory().Used(k), expected.Memory().Used(k)) << k;
+        if (!expected.Memory().Used(k)) continue;
+        // A download carries image bytes 0..418; 419 and beyond are 0 in both.
+        EXPECT_EQ(actual.Memory().Image(k), expected.Memory().Image(k)) << k;
+    }
+}
+
+// The editor's whole-unit download of a backup. With a blockLimit (at least 1) it breaks off after
+// that many blocks: neither a further block nor the restart is sent.
+void Download(VirtualUnit& unit, const UnitFileContent& file, std::optional<int> blockLimit = std::nullopt) {
     std::uint8_t id = unit.DeviceId();
+    int blocksSent = 0;
     // Clears every slot first, so that slots the backup lacks end up empty instead of keeping old
     // presets.
     EXPECT_EQ(Ask(unit, cmd::FactoryDefault).command, cmd::Ack);
@@ -76,6 +91,7 @@
             Message reply = Ask(unit, DownloadCommand(id, b, static_cast<std::uint8_t>(k), data).BuildFrame());
             EXPECT_EQ(reply.command, cmd::Download);
             EXPECT_EQ(reply.payload, Bytes{b});
+            if (++blocksSent == blockLimit) return;
         }
     }
     // The restart command gets no answer, unlike the writes before it, so an empty result is the
@@ -199,12 +215,7 @@
     // The reset that ends Download is the one restart expected; the writes themselves cause none.
     EXPECT_EQ(second.Restarts(), 1);
     EXPECT_EQ(second.Memory().Header(), first.Memory().Header());
-    for (std::size_t k = 0; k < kUserSlots; ++k) {
-        EXPECT_EQ(second.Memory().Used(k), first.Memory().Used(k)) << k;
-        if (!first.Memory().Used(k)) continue;
-        // A download carries image bytes 0..418; 419 and beyond are 0 in both.
-        EXPECT_EQ(second.Memory().Image(k), first.Memory().Image(k)) << k;
-    }
+    ExpectSameSlots(second, first);
     EXPECT_EQ(Ask(second, cmd::Recall, {17}).command, cmd::Ack);
     EXPECT_EQ(second.Record().Band(7, 6), (PeqBand{200, 250, 80, 2}));
     EXPECT_EQ(second.Record().PeqBypassMask(7), 0x40);
@@ -228,6 +239,60 @@
     Ask(unit, DownloadCommand(1, 1, 0, longer).BuildFrame());
     EXPECT_EQ(unit.Memory().Image(0)[99], 0x77);
     EXPECT_NE(unit.Memory().Image(0)[100], 0x77);
+    // Block 1 alone does not make the slot a stored one. Block 0 does, because it carries byte 0.
+    EXPECT_FALSE(unit.Memory().Used(0));
+    Ask(unit, DownloadCommand(1, 0, 0, data).BuildFrame());
+    EXPECT_TRUE(unit.Memory().Used(0));
+}
+
+// A download that breaks off has already cleared the old presets, and the backup's presets are
+// there only as far as the blocks came.
+TEST(UnitMemory, InterruptedDownloadKeepsTheBlocksThatArrived) {
+    VirtualUnit source;
+    source.Record().SetGain(0, 150);
+    source.Record().SetGain(4, 123);
+    StoreAs(source, 3, "Three");
+    StoreAs(source, 17, "Seventeen");
+    UnitFileContent file = ParseUnitFile(UnitFileBytes(Upload(source)));
+
+    VirtualUnit unit;
+    StoreAs(unit, 5, "Old");
+    // Nine blocks fill slot 3, and two more bring image bytes 0 to 99 of slot 17.
+    Download(unit, file, 11);
+    EXPECT_EQ(unit.Restarts(), 0);
+    EXPECT_FALSE(unit.Memory().Used(4));
+    EXPECT_EQ(unit.Memory().Image(2), source.Memory().Image(2));
+    // Slot 17 counts as stored although most of its image is still the factory default.
+    EXPECT_TRUE(unit.Memory().Used(16));
+    const auto& cut = unit.Memory().Image(16);
+    const PresetRecord factory = DefaultRecord();
+    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 100, source.Memory().Image(16).begin()));
+    EXPECT_TRUE(std::equal(cut.begin() + 100, cut.end(), factory.bytes.begin() + 100));
+    // The gain of InA lies in block 0, which arrived, and the gain of Out1 in block 3, which did not.
+    EXPECT_EQ(Ask(unit, cmd::Recall, {17}).command, cmd::Ack);
+    EXPECT_EQ(unit.Record().Gain(0), 150);
+    EXPECT_EQ(unit.Record().Gain(4), factory.Gain(4));
+}
+
+TEST(UnitMemory, RepeatedDownloadCompletesAnInterruptedOne) {
+    VirtualUnit source;
+    StoreAs(source, 3, "Three");
+    StoreAs(source, 17, "Seventeen");
+    Ask(source, WriteEepromCommand(1, 1, 33, Bytes(33, 0x5A)).BuildFrame());
+    UnitFileContent file = ParseUnitFile(UnitFileBytes(Upload(source)));
+    // Inside the first preset, between the two, inside the second, and just before the restart.
+    for (int limit : {1, 9, 12, 18}) {
+        VirtualUnit unit(test::WithId(9));
+        Download(unit, file, limit);
+        EXPECT_EQ(unit.Restarts(), 0) << limit;
+        EXPECT_TRUE(unit.Memory().Used(2)) << limit;
+        EXPECT_EQ(unit.Memory().Used(16), limit > 9) << limit;
+
+        Download(unit, file);
+        EXPECT_EQ(unit.Restarts(), 1) << limit;
+        EXPECT_EQ(unit.Memory().Header(), source.Memory().Header()) << limit;
+        ExpectSameSlots(unit, source);
+    }
 }
 
 TEST(UnitMemory, StateFromABackupLeavesTheFactoryPresetCurrent) {
